The company picks a separate e-mail model for orders, pre-sales and quotes, but the test for an unknown model covers just a DAV order. If a pre-sale or quote were exported with the model meant for orders, that test would still pass. Please check that each of the three types is unaffected by an unusable model set for the other two, and that the order model comes from the surroundings an order was opened with, even when the program's configuration says otherwise. Tests should also be able to vary those surroundings without assembling them by hand.

The test for an unknown e-mail model sets MODELO_PEDIDO_EMAIL to 9 and expects DocumentoEmail(501) to throw an rtl::Exception and leave the temporary folder empty. That establishes one fact: 9 is refused for a DAV order. It says nothing about which of the three settings the export consults for a given type, because that test asks for no pre-sale and no quote, and it leaves the other two settings alone.

The program keeps three model numbers, one per type: TAmbientePedidoUtils carries modeloPedidoEmail, modeloPreVendaEmail and modeloOrcamentoEmail. Choosing among three similar names is exactly where a wrong one slips in. If the pre-sale branch read modeloPedidoEmail, the present test would still pass, since order 501 is its only subject.

To expose such a mix-up I want the settings to disagree. For each type I leave its own model at 0 and set the other two to 9, then require a PDF. Take order 502, the pre-sale, with MODELO_PEDIDO_EMAIL and MODELO_ORCAMENTO_EMAIL at 9. An export that reads the pre-sale setting gets 0 and writes a file whose name starts with PV_. An export that reads either of the others gets 9, which is probably refused for a pre-sale as it is for a DAV order, and the test fails. Under the present lines that fault goes unnoticed.

The tempting mirror image is to set the pre-sale's own model to 9 and expect an exception. I leave that out. The refusal of 9 is only established for DAV orders, and I would have to check whether the models for pre-sales and quotes reject the same number. Requiring success while the other settings are unusable depends only on the type using its own setting, so it is the safer assertion.

The second gap is where the number comes from. RoundingAndCompanyFollowTheSurroundings already shows that the rounding rules and the company come from the surroundings rather than from brevanto::Config. The e-mail model travels in the same structure, yet no such check is made for it there. I want both directions. With the configuration at 9 and the surroundings at 0, order 501 must give a PDF. With the configuration at 0 and the surroundings at 9, it must throw and leave no file. Using both directions matters, because an export that read the configuration would fail each half.

That second check needs an order opened on altered surroundings, and Abrir offers no way to ask for it: it builds the surroundings from Padrao, sets the opener and constructs the order. The rounding test works around this by building a TAmbientePedidoUtils itself, which also means it does not get the recording opener. Repeating that assembly in another test would be the easy route, but any test that exports a file should keep the opener that only records the path.

So Abrir takes an optional second argument, a function that receives the surroundings before the order is constructed. It defaults to an empty std::function, and Abrir calls it only when it holds something, so calls such as Abrir(501) behave as they do now. I run it after abrirArquivo is assigned, so that an adjustment could replace the opener as well. The parameter type needs the functional header, which I include directly.

A list of individual parameters for rounding, company and model would be an alternative, but it would grow with every field a test wants to vary. A function over the whole structure covers them all and keeps the field names readable at the point of use. I move the rounding test onto it too. It still sets metodoArred to "T", metodoCalcVrICMS to 1 and empresas to null, and it still expects 0.37 for the first row. The only difference in its setup is that the order now also carries the recording opener, which should not matter because that test exports nothing.

Three of the new exports succeed in one test and one more in the other, and all of them need the same verification. I put it in a fixture method, ConferirPdf, which exports without opening, requires a non-empty holder, and compares the first three characters of the name with the expected prefix. It also checks the "%PDF-" signature and that the folder lists exactly that file. The holder lives in an inner block, so when the block ends the file must be gone. That last check also leaves the folder empty for the next pass of a loop.

Lifetimes need some care. Parametros replaces brevanto::Config, so I would rather not keep an order open across that call, even though an order probably holds its own copy of the settings. In the loop each order is a temporary passed straight to ConferirPdf and is destroyed at the end of that statement. The surroundings test does the same for its first half, before it resets the parameters for the second.

The unknown-model test itself can be sharper at little cost. DocumentoEmail is one route; the overload of ExportarDocumentoPDF that returns the path through its last argument is another. With the same 9 in place I also call that overload on order 501, asking for the file to be opened. It must throw, the path variable that started empty must still be empty, and abertos_ must hold nothing, because no document exists to open. The folder check then covers both calls.

The description at the top of the file tells readers that a test needing other parameters has to set them before Abrir. With the new argument that is no longer the only way, so the sentence gains the alternative. What remains to be confirmed by running the suite is that loading a configuration with 9 in the pre-sale and quote columns succeeds. It should, since MODELO_PEDIDO_EMAIL already accepts that value and the refusal is expected only when the document is requested.

@@ -4,9 +4,9 @@
  * shared by the suite, while the company parameters, the clock, the local configuration path and
  * TMPDIR are set anew before each fixture test. Most tests open an order through Abrir, which
  * takes over the current parameters and file opener, so a test that needs other ones has to set
- * them first. The tests about files list the temporary folder to prove that an export leaves
- * exactly one PDF, or nothing when it fails or prints. The last test exercises the temporary file
- * holder alone, without a database.
+ * them first, or hand Abrir an adjustment of the surroundings. The tests about files list the
+ * temporary folder to prove that an export leaves exactly one PDF, or nothing when it fails or
+ * prints. The last test exercises the temporary file holder alone, without a database.
  */
 #include "roderad/documentos/uPedidoUtils.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -202,17 +203,33 @@
         brevanto::Config = std::make_unique<brevanto::TConfig>(BancoPadrao(), TransacaoPadrao());
         brevanto::Config->Carregar();
     }
-    // The order on the program's surroundings; a written PDF is opened with abrir_.
-    std::unique_ptr<TPedidoUtils> Abrir(std::int32_t id) const {
+    // The order on the program's surroundings; a written PDF is opened with abrir_. An adjustment,
+    // when given, changes the surroundings of this one order before it is read.
+    std::unique_ptr<TPedidoUtils> Abrir(std::int32_t id,
+                                        const std::function<void(TAmbientePedidoUtils&)>& ajuste = {}) const {
         TAmbientePedidoUtils a = TAmbientePedidoUtils::Padrao(teste::ContextoDoTeste());
         // The opener is copied at this moment. A test that replaces abrir_ must do so before
         // calling Abrir; an order that is already open keeps the old function.
         a.impressao.abrirArquivo = abrir_;
+        if (ajuste) ajuste(a);
         return std::make_unique<TPedidoUtils>(std::move(a), id);
     }
     // TMPDIR points at this folder during a test, so it is where the exported PDFs are expected to
     // appear.
     std::string Temp() const { return temp_.path().toStdString(); }
+    // Exports without opening and expects one PDF of that prefix alone in the folder, which is
+    // empty again once the holder is gone.
+    void ConferirPdf(TPedidoUtils& pedido, const std::string& prefixo) const {
+        {
+            TArquivoTemporarioPDF pdf = pedido.ExportarDocumentoPDF(false, true);
+            ASSERT_FALSE(pdf.Vazio());
+            const std::string nome = fs::path(pdf.Caminho()).filename().string();
+            EXPECT_EQ(nome.substr(0, 3), prefixo);
+            EXPECT_EQ(Conteudo(pdf.Caminho()).substr(0, 5), "%PDF-");
+            EXPECT_EQ(Arquivos(Temp()), std::vector<std::string>{nome});
+        }
+        EXPECT_TRUE(Arquivos(Temp()).empty());
+    }
 
     QTemporaryDir dir_, temp_;
     std::string anteriorConfig_;
@@ -433,17 +450,17 @@
     // Leaves the program's configuration at half-even, which would give 0.38 for row 1. The 0.37
     // expected below can therefore only come from the values set in the surroundings.
     Parametros("");
-    TAmbientePedidoUtils a = TAmbientePedidoUtils::Padrao(teste::ContextoDoTeste());
-    a.regras.metodoArred = "T";
-    a.regras.metodoCalcVrICMS = 1;
-    // Without a company source the variables are still produced, with the company's name and
-    // telephones empty, instead of the call failing.
-    a.impressao.empresas = nullptr;
-    TPedidoUtils p(a, 501);
-    db::TClientDataSet& ds = p.ItensDataSet();
+    auto p = Abrir(501, [](TAmbientePedidoUtils& a) {
+        a.regras.metodoArred = "T";
+        a.regras.metodoCalcVrICMS = 1;
+        // Without a company source the variables are still produced, with the company's name and
+        // telephones empty, instead of the call failing.
+        a.impressao.empresas = nullptr;
+    });
+    db::TClientDataSet& ds = p->ItensDataSet();
     ds.First();
     EXPECT_NEAR(ds.FieldByName("TOTAL").AsFloat(), 0.37, 1e-9);
-    const auto b = p.GetVariaveisEmail();
+    const auto b = p->GetVariaveisEmail();
     EXPECT_EQ(b->GetString("Empresa.Fantasia"), "");
     EXPECT_EQ(b->GetString("Empresa.Telefones"), "");
 
@@ -633,6 +650,41 @@
 TEST_F(PedidoUtilsTest, UnknownEmailModelFailsWithoutLeavingAFile) {
     Parametros("MODELO_PEDIDO_EMAIL = 9");
     EXPECT_THROW(TSaidaDocumentosRoderad(teste::ContextoDoTeste()).DocumentoEmail(501), rtl::Exception);
+    // The direct export refuses it too: no name is handed on and no viewer is asked for.
+    std::string nome;
+    EXPECT_THROW(Abrir(501)->ExportarDocumentoPDF(true, true, nome), rtl::Exception);
+    EXPECT_TRUE(nome.empty());
+    EXPECT_TRUE(abertos_.empty());
+    EXPECT_TRUE(Arquivos(Temp()).empty());
+}
+
+// Each pass gives the other two types model 9, which the test above shows refused for a DAV order,
+// and leaves the type's own model at 0. The document must come out as if the 9 were not there.
+TEST_F(PedidoUtilsTest, EmailModelsOfTheOtherTypesAreIgnored) {
+    struct Caso {
+        std::int32_t pedido;
+        const char* alheios;
+        const char* prefixo;
+    } casos[] = {
+        {501, "MODELO_PRE_VENDA_EMAIL = 9, MODELO_ORCAMENTO_EMAIL = 9", "DAV"},
+        {502, "MODELO_PEDIDO_EMAIL = 9, MODELO_ORCAMENTO_EMAIL = 9", "PV_"},
+        {503, "MODELO_PEDIDO_EMAIL = 9, MODELO_PRE_VENDA_EMAIL = 9", "DAV"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedido);
+        Parametros(c.alheios);
+        ConferirPdf(*Abrir(c.pedido), c.prefixo);
+    }
+}
+
+// Configuration and surroundings disagree, once in each direction, and the surroundings decide.
+TEST_F(PedidoUtilsTest, EmailModelFollowsTheSurroundings) {
+    Parametros("MODELO_PEDIDO_EMAIL = 9");
+    ConferirPdf(*Abrir(501, [](TAmbientePedidoUtils& a) { a.modeloPedidoEmail = 0; }), "DAV");
+
+    Parametros("");
+    auto p = Abrir(501, [](TAmbientePedidoUtils& a) { a.modeloPedidoEmail = 9; });
+    EXPECT_THROW(p->ExportarDocumentoPDF(false, true), rtl::Exception);
     EXPECT_TRUE(Arquivos(Temp()).empty());
 }
 
